AssetTrack::estimatedDataRate() mixes the bit-rate calculation with the lookups that measure how long the samples are shown when the track has no duration. Make the rate calculation readable on its own, with the span measurement kept separate and every returned rate unchanged.

When the track's duration does not give a positive number of seconds, estimatedDataRate() measures the samples instead. It does so inline: it turns two presentation positions into decode indices, fetches both samples, adds the last one's duration and subtracts the first one's timestamp. That takes up most of the block and needs its own comment about decode order, although the rate only needs a number of seconds. A reader following the fallbacks for `seconds` has to get through the table's indexing rules before reaching the one-second default.

I move the measurement into a file-local function, presentedSeconds(), which takes the table by reference and returns seconds. The note on decode order goes with it, and the caller keeps only the reason for using the span. I considered a SampleTable method, but only this calculation needs the span here, so widening that class's interface is not justified. I also leave the one-second default in estimatedDataRate(), because it is a choice about rates and not a property of the samples.

The function needs at least one sample, since it reads position 0 and position count() - 1. The caller already returns 0 for a null or empty table before it gets that far, so I state the requirement in the comment and add no second check. The condition stays `!(seconds > 0)`, which also catches the NaN that an invalid duration yields. If the span itself is zero or not finite, the check that follows still sets `seconds` to 1.

Take three samples of duration 1/30 whose presentation times in decode order are 0, 2/30 and 1/30, on a track with zero duration. The last one shown is at decode index 1, so the span is 3/30, or 0.1 s, under both the present lines and the new ones. With a track duration of 4 s, neither version measures the samples. A test should pin the reordered case, because taking the last sample in decode order would give 2/30 s and a rate that is too high.

@@ -35,6 +35,16 @@
     return m_table;
 }
 
+// Seconds from the start of the first sample shown to the end of the last one. The table is indexed
+// in decode order, so both are looked up by presentation position. Requires a non-empty table.
+static double presentedSeconds(const SampleTable &table)
+{
+    const auto &first = table.sample(table.decodeIndexAtPresentationPosition(0));
+    const auto &last = table.sample(table.decodeIndexAtPresentationPosition(table.count() - 1));
+    const MediaTime end = MediaTime::add(last.presentationTimeStamp, last.duration);
+    return MediaTime::subtract(end, first.presentationTimeStamp).seconds();
+}
+
 float AssetTrack::estimatedDataRate() const
 {
     if (m_facts.estimatedDataRate > 0)
@@ -43,14 +53,9 @@
     if (!table || table->isEmpty())
         return 0;
     double seconds = timeRange().duration.seconds();
-    if (!(seconds > 0)) {
-        // The table is indexed in decode order, so the first and last samples shown have to be
-        // looked up by presentation position. Their span stands in for a missing track duration.
-        const auto &first = table->sample(table->decodeIndexAtPresentationPosition(0));
-        const auto &last = table->sample(table->decodeIndexAtPresentationPosition(table->count() - 1));
-        seconds = MediaTime::subtract(MediaTime::add(last.presentationTimeStamp, last.duration),
-                                      first.presentationTimeStamp).seconds();
-    }
+    // The span of the samples stands in for a missing track duration.
+    if (!(seconds > 0))
+        seconds = presentedSeconds(*table);
     // A track whose samples take no time still carries data: count it over one second.
     if (!(seconds > 0) || !std::isfinite(seconds))
         seconds = 1;
